Tidy how the formatter tests handle LC_NUMERIC. The test that compares with snprintf pins it to C and never puts the earlier locale back. The decimal-comma test does restore it, but by hand, so its results have to be gathered in variables before anything may be asserted. The name of the compiled comma locale is also spelled out three times, with an empty string meaning failure. Both tests should leave LC_NUMERIC as they found it however they end, checks should sit next to the calls they check, and the name should be written once. Keep the present checks and skip messages.

LC_NUMERIC belongs to the whole process, so a test that changes it owes the next test a restore. The two tests that change it treat this duty differently. The comparison with snprintf calls setlocale(LC_NUMERIC, "C") and goes straight on to its values, and the pin outlives the test. The comma test saves the old name, switches, formats, restores, and only then asserts.

The comma test is correct as it stands, but its shape is dictated by the manual restore. A failed ASSERT returns from the function, so an assertion placed before the restoring setlocale call could leave the process with a decimal comma. To avoid that, the test stores four results in comma, six, two and integer, restores the locale, and checks the variables afterwards. A four-line comment is needed to explain the order, and anyone who adds a check has to respect it.

Tying the restore to scope exit solves both. I plan a small class, ScopedNumericLocale, whose constructor copies the current LC_NUMERIC name and whose destructor sets it again. The copy into a std::string has to happen at once, because a later setlocale call may overwrite the string that was returned, so that comment moves into the constructor together with the fallback to "C" for a null result.

Switching is a separate member, switchTo, rather than a constructor argument. The comma test may try two names in turn: pl_PL.UTF-8 first, then the locale it compiles itself. With a name in the constructor I would need two objects, or an optional one, and the second would save whatever the first had left. One object that saves once and can switch several times fits that flow. switchTo returns false when setlocale returns null, and in that case the locale is unchanged.

The shared test helpers already contain ScopedEnv, which does the same job for environment variables, so the pattern is familiar in this program. I keep the new class beside the tests that use it, because LC_NUMERIC is a concern of the formatter tests and I know of no other suite that needs it.

Declaration order matters in the comma test. Locals are destroyed in reverse order, so declaring the locale object before dir and locpath means it is restored last, after LOCPATH has its old value again. That is the order I want: if the saved name is an installed locale, setlocale should look for it with the original search path and not with one that points at the temporary folder. The cost is that the comma locale is still active while the temporary folder is deleted. This should be harmless, since the C library has already loaded the data by then. A short comment records the reason for the order.

For the comparison test, take a process that starts with LC_NUMERIC set to pl_PL.UTF-8. Today the test sets "C", and "C" is still in force when it ends. With the scoped object, snprintf still writes a period during the comparison, and pl_PL.UTF-8 is back afterwards. In a process that starts in "C", which is the default for a C or C++ program, nothing observable differs. I also assert that switching to "C" succeeds; the C standard guarantees that locale, so the assertion cannot fail on a conforming library.

In the comma test, printfC(1.5, 1) has to give "1,5" before the other results mean anything. Now that comparison is reduced to a bool, so if the locale wrote "1.5" the failure would report only that comma was false, plus the message. Comparing the string directly with ASSERT_EQ demands the same value and prints the actual text when it differs. The other three expectations stay the same: cfmt::f(1.5) gives "1.500000", cfmt::f(-19.25, 2) gives "-19.25" and cfmt::d(-1234567) gives "-1234567". Each is now evaluated inside its own check, still under the comma locale.

The second piece of repetition is the name of the compiled locale. buildCommaLocale writes "xx_XX.UTF-8" in the output path, again in the check for LC_NUMERIC, and a third time as its return value. These must agree, because LOCPATH makes setlocale look for a folder with the name it is given. The function can return only that one name or an empty string, so the returned string carries no more than a yes or no.

I therefore put the name in a constant, kCommaLocale, and let buildCommaLocale return bool. When localedef cannot be spawned, rc is non-zero and the function returns an empty string today; it will return false. When the compiled LC_NUMERIC file exists, it returns "xx_XX.UTF-8" today and will return true, after which the test switches to kCommaLocale. The test's name.empty() check becomes a plain negation. A constant local to the function would also remove the repeats, but the empty-string convention would remain.

The skip paths need a look, because GTEST_SKIP returns from the test as well. Both are reached only after a failed switch, so LC_NUMERIC still has its original value there, and the destructor merely sets it to the same name again. Both messages stay as they are, and so does the rule that LOCPATH is set only when pl_PL.UTF-8 is unavailable. The comment above buildCommaLocale has to change, since it promises a name or an empty string.

No new case is needed for the class itself: the existing tests run it on each of their paths. What they should keep pinning down is that the comma is really active when the formatters run, which is why that check stays an ASSERT and stays first. The formatters themselves are untouched, and so are their expected strings.

@@ -34,6 +34,27 @@
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
 }
+
+// Remembers LC_NUMERIC at construction and puts it back at scope exit, so a test may switch it and
+// still leave early through a failed ASSERT or GTEST_SKIP.
+class ScopedNumericLocale {
+public:
+    ScopedNumericLocale() {
+        // The name is copied at once, because the next setlocale call may overwrite the string it
+        // returned.
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+    // Returns false, with the locale unchanged, when the C library cannot load `name`.
+    bool switchTo(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+
+private:
+    std::string saved_;
+};
 
 TEST(CFormat, Integers) {
     const std::pair<std::int64_t, const char*> cases[] = {
@@ -84,7 +105,8 @@
 TEST(CFormat, AgreesWithPrintfInTheCLocale) {
     // Pinning LC_NUMERIC to C makes snprintf write a period, so the comparison does not depend on
     // the process locale.
-    std::setlocale(LC_NUMERIC, "C");
+    ScopedNumericLocale numeric;
+    ASSERT_TRUE(numeric.switchTo("C"));
     // The values include cases near a rounding boundary (5e-7, 9.9999995), the largest double, and
     // a negative subnormal that prints as -0 at every precision here.
     const double values[] = {0.1, 1.0 / 3.0, -2.5, 1e15 + 0.3, 123456789.987654321, 1e-300,
@@ -97,16 +119,20 @@
     }
 }
 
-// Compiles a locale whose only change from POSIX is a decimal comma, for machines
-// without pl_PL installed. Returns its name, or "" when the tools are missing.
-std::string buildCommaLocale(const std::filesystem::path& folder) {
+// The locale that buildCommaLocale compiles. setlocale looks for a folder of this name in LOCPATH.
+constexpr const char* kCommaLocale = "xx_XX.UTF-8";
+
+// Compiles kCommaLocale into `folder`, for machines without pl_PL installed. It differs from POSIX
+// only in its numeric category, which has a decimal comma. Returns false when it could not be
+// built, for example because the tools are missing.
+bool buildCommaLocale(const std::filesystem::path& folder) {
     const auto source = folder / "comma.src";
     // The source copies POSIX character classes and changes only the numeric category, with a
     // comma decimal point and period grouping.
     std::ofstream(source) << "LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
                              "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\n"
                              "grouping 3;3\nEND LC_NUMERIC\n";
-    const std::string out = (folder / "xx_XX.UTF-8").string();
+    const std::string out = (folder / kCommaLocale).string();
     const std::string src = source.string();
     // posix_spawnp takes a char* const array; the strings are only read, and src and out outlive
     // the spawn.
@@ -124,44 +150,35 @@
     int rc = posix_spawnp(&pid, "localedef", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn, for example localedef not on PATH, means no locale can be built.
-    if (rc != 0) return {};
+    if (rc != 0) return false;
     int status = 0;
     ::waitpid(pid, &status, 0);  // warnings about the categories left out give a non-zero exit
     // Success is judged by the compiled LC_NUMERIC file, because the exit status is non-zero even
     // when the file was written.
-    return std::filesystem::exists(folder / "xx_XX.UTF-8" / "LC_NUMERIC") ? "xx_XX.UTF-8" : "";
+    return std::filesystem::exists(folder / kCommaLocale / "LC_NUMERIC");
 }
 
 TEST(CFormat, IgnoresADecimalCommaLocale) {
-    // The name is copied at once, because the next setlocale call may overwrite the string it
-    // returned.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
+    // Declared first so that it is destroyed last: the saved locale is then looked up with the
+    // original LOCPATH.
+    ScopedNumericLocale numeric;
     testing::TempDir dir;
     std::optional<testing::ScopedEnv> locpath;
-    if (std::setlocale(LC_NUMERIC, "pl_PL.UTF-8") == nullptr) {
-        const std::string name = buildCommaLocale(dir.path());
-        if (name.empty()) GTEST_SKIP() << "no locale with a decimal comma available";
+    if (!numeric.switchTo("pl_PL.UTF-8")) {
+        if (!buildCommaLocale(dir.path())) {
+            GTEST_SKIP() << "no locale with a decimal comma available";
+        }
         // LOCPATH makes setlocale search the temporary folder; it is set only on this path.
         locpath.emplace("LOCPATH", dir.str());
-        if (std::setlocale(LC_NUMERIC, name.c_str()) == nullptr) {
+        if (!numeric.switchTo(kCommaLocale)) {
             GTEST_SKIP() << "could not switch to the comma locale";
         }
     }
-    // The formatting is done while the comma locale is active, and the locale is restored before
-    // any assertion. An ASSERT failure returns early, so asserting first could leave the process
-    // with a comma locale. The check on comma shows the switch took effect; without it the other
-    // checks would prove nothing.
-    const bool comma = printfC(1.5, 1) == "1,5";
-    const std::string six = cfmt::f(1.5);
-    const std::string two = cfmt::f(-19.25, 2);
-    const std::string integer = cfmt::d(-1234567);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-
-    ASSERT_TRUE(comma) << "the locale should have used a decimal comma";
-    EXPECT_EQ(six, "1.500000");
-    EXPECT_EQ(two, "-19.25");
-    EXPECT_EQ(integer, "-1234567");
+    // The first check shows the switch took effect; without it the others would prove nothing.
+    ASSERT_EQ(printfC(1.5, 1), "1,5") << "the locale should have used a decimal comma";
+    EXPECT_EQ(cfmt::f(1.5), "1.500000");
+    EXPECT_EQ(cfmt::f(-19.25, 2), "-19.25");
+    EXPECT_EQ(cfmt::d(-1234567), "-1234567");
 }
 
 }  // namespace
